The path tests only check for a route cutting through an obstacle when that obstacle is the wall across the middle of the yard. Routes past the pen walls, the sphere and mesh colliders, and the blocks on open ground are not checked against those shapes, so a path straight through one could go unnoticed. Please make these tests confirm that routes stay out of the obstacles they are meant to avoid. Also cover a wall turned a quarter about the vertical axis, built both as one tile and in tiles. The existing checks should stay as strict as they are.

I start from CrossesWall, the only helper that looks at where a path actually goes. Its comment says that the wall spans x in [-5, 5] at z = 0, and its loop passes over a segment whose two ends have z on the same side of zero. That suits the yard, but it cannot answer the question for an obstacle standing anywhere else.

The pen test shows the gap. It asks for a partial path to (10, 0, 10) and then checks only that the last corner is not within 3.5 of the goal on both axes. Nothing looks at the segments before that corner. A route that cut through one wall of the pen and came out through another would pass, as long as it ended outside.

The flat tile test has a similar gap. It stores the corners for each end pair and compares the two builds with each other. If both builds let a route through a block, the results would agree and the comparison would say nothing. The collider test samples heights on and around the blockers, which shows where the mesh lies but not how a path behaves beside them.

I want a general plan-view check, so I describe an obstacle as a Block with a name, a centre and half extents, and add CrossesBlock, which clips every path segment against the block's x and z ranges. Half extents match what NavGeometry::AddBox takes, so the same record can feed the geometry and the check. The name goes into the failure message, which matters when one path is tested against several blocks.

Take a wall standing along z at x = 0, with half extents 0.25 in x and 5 in z, and a segment from (-3, 0, 2) to (3, 0, 2). CrossesWall skips this segment because both z values are 2, so it answers false although the segment goes through the wall. CrossesBlock clips x to the fractions 0.475 to 0.525, finds that z = 2 lies inside the range, and answers true.

The opposite mistake is possible too. The straight line from (-50, 0, -50) to (50, 0, 50) passes z = 0 at x = 0, so CrossesWall would answer true for a wall that the open ground scene does not have. CrossesBlock, given the block at (10, 1, 10) with half extents of 3, finds the overlap between fractions 0.571 and 0.629, which is the real obstacle on that line. Reusing the old helper with other scenes is therefore not an option.

I shrink the footprint by 0.1 on each side before testing. The default cell size is 0.2, so this is half a cell, and the mesh outline is built from voxels and then simplified. The agent radius should already keep paths farther out than that, but a test of routing should not fail over a rounding difference at a corner. The thinnest walls have a half extent of 0.25, so 0.15 remains and a real crossing is still caught.

That slack is also why I leave CrossesWall in place. It tests the centre line of the yard wall at the full width of 5, while a shrunk block would accept a crossing at x = 4.95. Replacing it would loosen an existing check for the sake of having one helper fewer. Two helpers with clear scopes seem the better trade.

Some segments need care in the clipping. When a segment does not move along an axis, there is nothing to divide by, so I only ask whether it lies inside the range on that axis. A segment that stops short of the block gives an entry fraction above 1 and is not counted, and one that starts inside is counted because its entry stays at 0. Height is ignored on purpose, because a route over the top of these obstacles would be just as wrong as one through their sides.

Since most uses of the helper expect false, a helper that always answered false would make them worthless. I therefore pin it with plain segments first: one through the middle, one cutting a corner, one starting inside, and then one passing beside, one stopping short, one bending round and one clearing a corner diagonally. In the routing tests I also require that the straight line between the ends does cross an obstacle, except in the pen, where the goal is enclosed by walls anyway.

For the colliders, I route past each blocker from z = 3 to z = 13 at its own x. The hut's block is its real footprint, 2 either way. The sphere has radius 1.5, and a square with half side 1 fits inside that circle because its corner distance is about 1.41, so the check never claims ground that the sphere leaves free. Both routes should be complete, since the ground on either side of each blocker is connected.

In the pen test, I move the four walls into one list that both builds the scene and drives the check. AddBox there takes a full size, so the half extents are doubled: (4, 1, 0.25) gives (8, 2, 0.5), the same wall as now. The scene builder copies the list instead of referring to the local one, because the registered builder outlives the statement that creates it. The flat tile test gets the same treatment, with its two blocks passed straight to the geometry.

The turned wall earns its own test because AddBox on NavGeometry accepts a rotation, and its declaration says that the half extents run along the rotated axes. I give the wall as 5 along x and turn it 90 degrees about y, so it must stand along z. If the rotation were ignored, the route at z = 2 would run straight through the expected footprint and the test would fail. I build it with tileSize 0 and with 32, because the settings describe 0 as one tile, and a path across tile borders should avoid the wall just as well.

I do not compare exact corners or lengths for the new routes. Those depend on voxel rounding and polygon layout, and the route may legitimately go round either end of a wall. What the tests should pin down is that the path exists, that it is complete where the goal is reachable, and that it stays out of the obstacle. I have not run these cases; the expectations follow from the agent radius of 0.4 and the connected ground.

@@ -7,6 +7,48 @@
 using namespace navtest;
 
 namespace {
+
+// An axis-aligned obstacle of a test scene.
+struct Block {
+    const char* name;
+    Vec3 center;
+    Vec3 half;  // half extents
+};
+
+// Whether a path passes through the block, seen from above. The footprint is taken half a default
+// cell smaller on each side, since the mesh outline follows voxels.
+bool CrossesBlock(const std::vector<Vec3>& corners, const Block& block) {
+    const float slack = 0.1f;
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        const Vec3 a = corners[i - 1] - block.center;
+        const Vec3 d = corners[i] - corners[i - 1];
+        // The part of the segment, as fractions of it, that lies inside the footprint.
+        float enter = 0, leave = 1;
+        for (int axis : {0, 2}) {
+            const float h = block.half[axis] - slack;
+            if (d[axis] == 0) {
+                if (std::fabs(a[axis]) >= h) leave = 0;
+                continue;
+            }
+            const float t0 = (-h - a[axis]) / d[axis], t1 = (h - a[axis]) / d[axis];
+            enter = std::max(enter, std::min(t0, t1));
+            leave = std::min(leave, std::max(t0, t1));
+        }
+        if (enter < leave) return true;
+    }
+    return false;
+}
+
+TEST(NavTestHelpers, CrossesBlockSeesTheFootprint) {
+    const Block b{"block", {10, 1, 10}, {3, 1, 3}};
+    EXPECT_TRUE(CrossesBlock({{5, 0, 10}, {15, 0, 10}}, b)) << "through the middle";
+    EXPECT_TRUE(CrossesBlock({{6, 0, 10}, {10, 0, 14}}, b)) << "across a corner";
+    EXPECT_TRUE(CrossesBlock({{10, 0, 10}, {20, 0, 10}}, b)) << "from inside";
+    EXPECT_FALSE(CrossesBlock({{5, 0, 14}, {15, 0, 14}}, b)) << "beside";
+    EXPECT_FALSE(CrossesBlock({{0, 0, 10}, {6, 0, 10}}, b)) << "stops short";
+    EXPECT_FALSE(CrossesBlock({{5, 0, 5}, {5, 0, 15}, {15, 0, 15}}, b)) << "round it";
+    EXPECT_FALSE(CrossesBlock({{6, 0, 12}, {8, 0, 14}}, b)) << "past a corner";
+}
 
 bool CrossesWall(const std::vector<Vec3>& corners) {
     // The wall spans x in [-5, 5] at z = 0.
@@ -69,6 +111,17 @@
     EXPECT_NEAR(p.y, 1, 0.3f) << "mesh collider";
     ASSERT_TRUE(world->SamplePosition({-12, 1.2f, -12}, p, 0.5f));
     EXPECT_NEAR(p.y, 1.1f, 0.3f) << "the source's deck";
+    // Paths go round both blockers (for the sphere: round the square inside its outline).
+    const Block blockers[] = {{"sphere", {8, 0, 8}, {1, 1, 1}}, {"mesh collider", {-8, 0.5f, 8}, {2, 0.5f, 2}}};
+    for (const Block& b : blockers) {
+        const Vec3 from{b.center.x, 0, 3}, to{b.center.x, 0, 13};
+        ASSERT_TRUE(CrossesBlock({from, to}, b)) << b.name;
+        std::vector<Vec3> corners;
+        bool complete = false;
+        ASSERT_TRUE(world->CalculatePath(from, to, corners, &complete)) << b.name;
+        EXPECT_TRUE(complete) << b.name;
+        EXPECT_FALSE(CrossesBlock(corners, b)) << b.name;
+    }
 }
 
 TEST_F(NavFixture, PathGoesAroundTheWall) {
@@ -85,13 +138,16 @@
 
 TEST_F(NavFixture, PathToAnEnclosedPointIsPartial) {
     // A box pen with walls all round: its inside is a separate island of mesh.
-    engine.scenes.Register("Pen", [this](Engine& e) {
+    const std::vector<Block> pen = {
+        {"N", {10, 1, 14}, {4, 1, 0.25f}},
+        {"S", {10, 1, 6}, {4, 1, 0.25f}},
+        {"E", {14, 1, 10}, {0.25f, 1, 4}},
+        {"W", {6, 1, 10}, {0.25f, 1, 4}},
+    };
+    engine.scenes.Register("Pen", [this, pen](Engine& e) {
         e.sceneSettings = settings;
         AddBox(e, "Ground", {0, -0.5f, 0}, {40, 1, 40});
-        AddBox(e, "N", {10, 1, 14}, {8, 2, 0.5f});
-        AddBox(e, "S", {10, 1, 6}, {8, 2, 0.5f});
-        AddBox(e, "E", {14, 1, 10}, {0.5f, 2, 8});
-        AddBox(e, "W", {6, 1, 10}, {0.5f, 2, 8});
+        for (const Block& b : pen) AddBox(e, b.name, b.center, b.half * 2.0f);
     });
     ASSERT_TRUE(engine::EngineInternal::LoadNow(engine, "Pen"));
     std::vector<Vec3> corners;
@@ -101,6 +157,8 @@
     // It ends outside the pen, at the point nearest the goal it can reach.
     Vec3 end = corners.back();
     EXPECT_FALSE(std::fabs(end.x - 10) < 3.5f && std::fabs(end.z - 10) < 3.5f);
+    // Nor does it pass through a wall on the way there.
+    for (const Block& b : pen) EXPECT_FALSE(CrossesBlock(corners, b)) << "wall " << b.name;
 }
 
 TEST_F(NavFixture, BadSettingsAreReportedAndKeepDefaults) {
@@ -161,13 +219,35 @@
     EXPECT_FALSE(CrossesWall(corners));
 }
 
+TEST_F(NavFixture, PathGoesAroundATurnedWall) {
+    // A wall given along x and turned a quarter about y stands along z, in one tile and in many.
+    const Block turned{"turned wall", {0, 1, 0}, {0.25f, 1, 5}};
+    const Vec3 from{-3, 0, 2}, to{3, 0, 2};
+    ASSERT_TRUE(CrossesBlock({from, to}, turned));
+    nav::NavGeometry g;
+    g.AddBox({0, -0.5f, 0}, {20, 0.5f, 20});
+    g.AddBox(turned.center, {5, 1, 0.25f}, Quat::Euler(0, 90, 0));
+    for (int tileSize : {0, 32}) {
+        nav::NavBuildSettings s;
+        s.agentRadius = 0.4f;
+        s.tileSize = tileSize;
+        nav::NavBuildResult r = world->Build(s, g);
+        ASSERT_TRUE(r.ok) << r.error;
+        std::vector<Vec3> corners;
+        bool complete = false;
+        ASSERT_TRUE(world->CalculatePath(from, to, corners, &complete)) << "tile size " << tileSize;
+        EXPECT_TRUE(complete) << "tile size " << tileSize;
+        EXPECT_FALSE(CrossesBlock(corners, turned)) << "tile size " << tileSize;
+    }
+}
+
 TEST_F(NavFixture, CopiedFlatTilesMatchBuiltOnes) {
     // Open ground (many identical flat tiles) with a few blocks: copying the flat tiles must give
     // the very mesh that building each one gives.
     nav::NavGeometry g;
     g.AddBox({0, -0.5f, 0}, {60, 0.5f, 60});
-    g.AddBox({10, 1, 10}, {3, 1, 3});
-    g.AddBox({-25, 1, 5}, {1, 1, 12});
+    const Block blocks[] = {{"square block", {10, 1, 10}, {3, 1, 3}}, {"long block", {-25, 1, 5}, {1, 1, 12}}};
+    for (const Block& b : blocks) g.AddBox(b.center, b.half);
     nav::NavBuildSettings s;
     s.agentRadius = 0.4f;
     s.tileSize = 32;
@@ -185,6 +265,9 @@
         for (auto& e : ends) {
             std::vector<Vec3> corners;
             ASSERT_TRUE(world->CalculatePath(e[0], e[1], corners));
+            // A block stands on the straight line; the path keeps out of both.
+            EXPECT_TRUE(CrossesBlock({e[0], e[1]}, blocks[0]) || CrossesBlock({e[0], e[1]}, blocks[1]));
+            for (const Block& b : blocks) EXPECT_FALSE(CrossesBlock(corners, b)) << b.name << ", reuse " << reuse;
             results[reuse].paths.push_back(corners);
         }
     }
